The findfile fuzz target is harder to follow than it should be. The same scratch-tree paths are spelled out both where the tree is made and where the search runs, the rule for the buffer size is written twice, and the decision about which names may be searched is spread over several conditions in the fuzz entry point. Please state each of these in one place, so that the layout of the tree or the skip rule can be changed without missing a copy. The fuzzed calls, their order, the buffer sizes and the set of skipped names must stay as they are.

The entry point currently does three jobs inline. It decides whether a name is safe to search, it expands a copy of the name in buffers of several sizes, and it calls findfile with three different superfile arguments. Each job is small, but each carries a repeated expression, and some of those repeats must agree with lines in maketree. Nothing is wrong with the results. The weakness is that a later change to one copy can easily miss another.

The paths are the clearest case. maketree writes "/sub" into the create_directories call, into two of the three file names, into the TREE variable and into the local sub, and the entry point then builds tree + "/sub/deeper/c.obj" again as super. If someone renamed that file only in maketree, the first findfile call would be given a superfile that does not exist. The target would still run, so nothing would point at the mistake. I want sub defined once at the top of that block in maketree, with the other paths built from it, and the superfile path kept next to tree.

Only the superfile path has to outlive maketree, so it is the only one that becomes a variable beside tree. The sub string can stay local, and filedirs still receives a pointer into that local string, exactly as today. I considered literal constants for the path suffixes, but then each use would still have to join them to tree, which keeps half of the repetition. superfile gets its value in the same function as tree, after mkdtemp has succeeded, so it is ready by the time the entry point has called maketree. If maketree returns early on later inputs, as it probably does, superfile keeps its value just as tree does.

The buffer rule is the second repeat. The expression room > name.size() ? room : name.size() + 1 appears once for the vector and once for the size passed to envexpand, and the two must match. If the passed size were ever larger than the vector, the harness itself would cause an overflow and blame the code under test. For unsigned integers that expression equals the larger of room and name.size() + 1, so std::max states it directly, and passing buf.size() makes a mismatch impossible. This needs the algorithm header.

Take the name "sub/b.cmap", which has 10 characters. Today the four rooms 8, 64, 11 and 4096 give buffers of 11, 64, 11 and 4096 bytes. With std::max, 8 against 11 gives 11, 64 stays 64, 11 stays 11 and 4096 stays 4096, so envexpand sees the same sizes in the same order. The short name "$TREE" has 5 characters, so it gets 8, 64, 6 and 4096 bytes both ways. The small buffers matter there, because envexpand promises to leave the string unchanged when the expansion does not fit.

The skip rule is the third repeat. The test for ".." is written in inside for the expanded path and again in the entry point for the raw name, while the "~user" test stands apart from both. I gather them in one predicate, with a small helper for the ".." test. Both ".." checks have to remain. The expansion could bring two dots together that were apart in the name, and I do not want to assume that dots in the name always survive expansion.

The order inside that predicate needs care. It would be tidy to reject a raw ".." before expanding anything, but today "$TREE/../a.dat" still goes through tovka_envexpand and is skipped only afterwards. Rejecting it earlier would take a whole class of hostile names away from the expansion code, which is half of what this target exercises. So the predicate returns false for "~user" first, as now, then expands, and only then looks at ".." and at the start of the path. I put a comment there, because the early check looks like an obvious improvement.

The tilde condition keeps its exact meaning. A name with "~" anywhere is skipped unless it is "~" alone or begins with "~/". So "~root" and "a~b" return before any expansion, while "~/a.dat" goes on. The path comparison against tree in inside also stays as it is, since this work is about structure and not about which names are accepted.

No separate test is needed for a fuzz target, but a few seeds are worth running by hand. "sub/b.cmap", "~/a.dat" and "$TREE/deeper/c.obj" should reach all three findfile calls, "~root" should stop before the expansion, and "$TREE/../a.dat" should stop right after it. It is also worth checking that the three files still appear at the same places in the scratch tree, because maketree does not report a failed fopen.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::string tree;
+// The scratch tree, and the file in it that the search is made next to.
+std::string tree, superfile;
 
 void removetree() {
   std::error_code ignored;
@@ -32,23 +34,42 @@
   if (mkdtemp(dir) == nullptr) abort();
   tree = dir;
   atexit(removetree);
-  std::filesystem::create_directories(tree + "/sub/deeper");
-  for (const char* name : {"/a.dat", "/sub/b.cmap", "/sub/deeper/c.obj"}) {
-    FILE* f = fopen((tree + name).c_str(), "w");
+  std::string sub = tree + "/sub", deeper = "$TREE/deeper";
+  superfile = sub + "/deeper/c.obj";
+  std::filesystem::create_directories(sub + "/deeper");
+  for (const std::string& path : {tree + "/a.dat", sub + "/b.cmap", superfile}) {
+    FILE* f = fopen(path.c_str(), "w");
     if (f != nullptr) fclose(f);
   }
   clearenv();
   setenv("HOME", tree.c_str(), 1);
-  setenv("TREE", (tree + "/sub").c_str(), 1);
+  setenv("TREE", sub.c_str(), 1);
   if (chdir(tree.c_str()) != 0) abort();
-  std::string sub = tree + "/sub", deeper = "$TREE/deeper";
   char* dirs[] = {&sub[0], &deeper[0], nullptr};
   filedirs(dirs);
 }
 
+bool hasdotdot(const std::string& path) { return path.find("..") != std::string::npos; }
+
 bool inside(const std::string& path) {
-  if (path.find("..") != std::string::npos) return false;
+  if (hasdotdot(path)) return false;
   return path.empty() || path[0] != '/' || path.compare(0, tree.size(), tree) == 0;
+}
+
+// Whether name may be searched for: anything expanding out of the tree is not tried.
+bool searchable(const std::string& name) {
+  // "~user" reaches another home.
+  if (name.find('~') != std::string::npos && name.rfind("~/", 0) != 0 && name != "~") return false;
+  // Expanded before name is checked for "..", so that such names reach the expansion too.
+  std::string expanded = tovka_envexpand(name.c_str());
+  return inside(expanded) && !hasdotdot(name);
+}
+
+// Expands a copy of name in place, in a buffer of room bytes or, if more, just enough for name.
+void expandinplace(const std::string& name, size_t room) {
+  std::vector<char> buf(std::max(room, name.size() + 1));
+  memcpy(buf.data(), name.c_str(), name.size() + 1);
+  envexpand(buf.data(), buf.size());
 }
 
 }  // namespace
@@ -58,17 +79,11 @@
   maketree();
   std::string name((const char*)data, size);
   name = name.c_str();
-  // "~user" reaches another home; anything expanding out of the tree is not tried.
-  if (name.find('~') != std::string::npos && name.rfind("~/", 0) != 0 && name != "~") return 0;
-  std::string expanded = tovka_envexpand(name.c_str());
-  if (!inside(expanded) || name.find("..") != std::string::npos) return 0;
+  if (!searchable(name)) return 0;
   for (size_t room : {(size_t)8, (size_t)64, name.size() + 1, (size_t)4096}) {
-    std::vector<char> buf(room > name.size() ? room : name.size() + 1);
-    memcpy(buf.data(), name.c_str(), name.size() + 1);
-    envexpand(buf.data(), room > name.size() ? room : name.size() + 1);
+    expandinplace(name, room);
   }
-  std::string super = tree + "/sub/deeper/c.obj";
-  findfile(super.c_str(), name.c_str());
+  findfile(superfile.c_str(), name.c_str());
   findfile(nullptr, name.c_str());
   findfile("relative.dat", name.c_str());
   return 0;
